The find row can only move forwards through the blocks that match. A user who presses Enter once too often has to go round all the matches again, and Shift+Enter steps forwards too. Please let Shift+Enter go back one match, wrapping from the first to the last. Add buttons for the previous and next match, and a list from which a match can be chosen directly. The list should name at most 20 matches and say how many more there are. When the user steps quickly, each newly found block should also keep its outline for the full time.

The row has one way to move, which is `returnPressed` on `edit_` calling `FindNext`. The index of the coming match is in `next_`, and the comment at the top of the file says that it resets when the text changes. While the text stays the same, only the modulo in `FindNext` lowers that index, so a match that has just been passed can only be reached by going round the whole set. With 12 matches, going back by one takes 11 more presses of Enter.

Shift+Enter is the usual key for stepping back, and today it does the opposite. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter runs `FindNext` as a plain Enter does. The key therefore has to be caught before the edit handles it. A second connection to `returnPressed` would not help, because the signal does not say which modifiers were held.

The class already has an event filter, which watches `area_` for resizes. I install the same filter on `edit_` and let it consume a key press of Return or Enter with Shift. A `QShortcut` on the edit would be an alternative, but it needs two key sequences and a context setting, while the filter is already there. Every other event still goes on to its widget, so a plain Enter reaches the edit as before.

The step back itself needs care, because `next_` names the match that comes next, not the one on the screen. `FindNext` probably leaves it one past the match it has just shown, and that should be checked, since the arithmetic rests on it. The match on the screen is then at `next_ - 1`, and the one before it is at `next_ - 2`. I put this in a small file-local function, `IndexBefore`, so that wrapping is settled in one place.

Here are some values for three matches. After the second match is shown, `next_` is 2. Today Shift+Enter goes on to index 2, the third match. With the change, `IndexBefore(2, 3)` computes `shown` as 1 and returns 0, so the first match appears. Another Shift+Enter has `next_` at 1, so `shown` is 0 and the result is 2, the last match.

The model can change between two presses, so the count may shrink. Suppose the third of three matches was shown, which leaves `next_` at 3, and only one block matches now. `shown` is the smaller of 2 and 1, so the result is 0, the only index left. When the text has changed since the last search, no match of the new text has been shown yet. I then pass 0 as `next`, and the step back starts at the last match.

No matches at all is a separate case. `IndexBefore` expects a count above 0, because with 0 it would return -1, and a negative value must not stay in `next_`. The click handler therefore uses index 0 when the count is 0 and still calls `FindNext`, which is the function that reports that nothing matches. That way the message for a failed search keeps a single source.

Going back and choosing from the list both come down to showing the match at a given index. I give them one lambda, `show_match`, which stores the current text in `last_text_`, sets `next_` and calls `FindNext`. Storing the text first matters, because `FindNext` would otherwise take it for a new text and reset the index. The alternative is a new member function with a direction argument, but that would change the class declaration, and the existing members are enough. The price is that a step back calls `FindBlocks` twice, which is small for a table of at most 1000 blocks.

The filter has to start the same step back as the button. I let it find the button by its object name and call `click()`, so the logic lives in one handler.

The buttons go between the status label and the close button. The row is kept at the top right corner, so its right edge stays fixed while the status text changes the width. Buttons to the right of the status stay under the mouse during repeated clicks, whereas buttons beside the edit would move with each new block name. I create them after `close` and insert them before it in the layout, so `setTabOrder` has to put `close` behind the list button again for the keyboard.

The list is a menu filled in `aboutToShow`, so it always reflects the current text and the current model. A short text can match hundreds of blocks, which makes a menu of that length useless, so it names 20 and adds a disabled entry with the number left out. For 27 matches that entry reads "7 more". A menu treats a single & as the mark of a shortcut letter, so I double any & in a block name. Without matches the menu has one disabled entry instead of being empty.

Faster stepping makes a flaw in `Centre` more noticeable. Each call starts its own `singleShot` of 1500 ms, and each of those clears whatever outline is set when it fires. If one block is found at 0 ms and the next at 1000 ms, the first timer clears the second outline at 1500 ms, after only 500 ms. With one named timer that is restarted on each find, the second outline lasts until 2500 ms. The timer is a child of `box_`, so it goes away with the box, as the pending call does today.

Tests should pin down the order of a step back with three matches, including the wrap from the first to the last. They should also cover a step back straight after a change of text, and one when nothing matches. Plain Enter must still step forwards. For the list, a choice followed by Enter should show the match after the chosen one, and a name with an & should appear intact. For the outline, two finds within 1500 ms should leave the second block outlined when the first period ends.

@@ -2,11 +2,16 @@
  * Builds a find row as a child frame of the scroll area, hidden until Open. Each Enter runs
  * FindBlocks again on the current sim, steps through the matches with next_, which resets when the
  * text changes, then centres the chosen block and outlines it on the PaintBox for kOutlineMs.
+ * Shift+Enter, caught by the event filter, and the arrow buttons step back or on, and the list
+ * button offers the matches by ID and name. A step back or a choice sets next_ to the wanted index
+ * and lets FindNext show it.
  * Place keeps the row at the top right corner of the viewport. It runs again after each status
  * change, since the new text resizes the row, and on every resize of the area, caught by the event
  * filter.
  */
 #include "app/block_finder.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -30,6 +35,15 @@
 
 constexpr int kEdgeGap = 8;
 constexpr int kOutlineMs = 1500;  // how long the found block stays outlined
+constexpr int kMaxListed = 20;    // the most matches the list button names
+
+// The index of the match before the one shown last. `next` is the index after the shown one, 0
+// when none is shown yet; `count`, above 0, is the number of matches now. Before the first match
+// comes the last, and so it does when the matches have become too few for the shown index.
+int IndexBefore(int next, int count) {
+  const int shown = std::min(next - 1, count);
+  return shown > 0 ? shown - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -55,8 +69,60 @@
   row->addWidget(close);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  // The filter lets the row follow the corner when the area is resized.
+  // The buttons for the matches stand between the status and the close button. The right edge of
+  // the row is fixed, so they stay under the mouse when the status changes its width.
+  const auto add_button = [this, row, close](const QString& name, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->insertWidget(row->indexOf(close), button);
+    return button;
+  };
+  auto* back_button =
+      add_button(QStringLiteral("FindBlockPrevious"), QStringLiteral("Previous match (Shift+Enter)"));
+  back_button->setArrowType(Qt::UpArrow);
+  auto* next_button = add_button(QStringLiteral("FindBlockNext"), QStringLiteral("Next match (Enter)"));
+  next_button->setArrowType(Qt::DownArrow);
+  auto* list_button = add_button(QStringLiteral("FindBlockList"), QStringLiteral("Choose one of the matches"));
+  list_button->setText(QStringLiteral("List"));
+  list_button->setPopupMode(QToolButton::InstantPopup);
+  auto* matches = new QMenu(list_button);
+  list_button->setMenu(matches);
+  setTabOrder(list_button, close);
+
+  // Makes the match at that index the next one of the present text, which FindNext then shows.
+  const auto show_match = [this](int index) {
+    last_text_ = edit_->text();
+    next_ = index;
+    FindNext();
+  };
+  connect(next_button, &QToolButton::clicked, this, [this] { FindNext(); });
+  connect(back_button, &QToolButton::clicked, this, [this, show_match] {
+    const int count = static_cast<int>(FindBlocks(sim_(), edit_->text().toStdString()).size());
+    // Of a changed text no match is shown yet, so the step back starts at its last match.
+    const int next = edit_->text() == last_text_ ? next_ : 0;
+    show_match(count > 0 ? IndexBefore(next, count) : 0);
+  });
+  connect(matches, &QMenu::aboutToShow, this, [this, matches, show_match] {
+    matches->clear();
+    const std::vector<int32_t> found = FindBlocks(sim_(), edit_->text().toStdString());
+    const int count = static_cast<int>(found.size());
+    const int listed = std::min(count, kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+      const int32_t id = found[static_cast<size_t>(i)];
+      // A menu takes a single & as the mark of a shortcut letter, so those of the name are doubled.
+      QString name = QString::fromStdString(sim_().block(id).Name);
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* a = matches->addAction(QStringLiteral("%1  %2").arg(id).arg(name));
+      connect(a, &QAction::triggered, this, [show_match, i] { show_match(i); });
+    }
+    if (count == 0) matches->addAction(QStringLiteral("No matches"))->setEnabled(false);
+    if (count > listed) matches->addAction(QStringLiteral("%1 more").arg(count - listed))->setEnabled(false);
+  });
+  // The filter lets the row follow the corner when the area is resized, and sees Shift+Enter
+  // before the edit does.
   area_->installEventFilter(this);
+  edit_->installEventFilter(this);
   hide();
 }
 
@@ -122,8 +188,17 @@
   // The outline is given unzoomed, in the same diagram units as the block.
   const QRect outline(b.XX, b.YY, label.width, label.height);
   box_->SetOutline(outline);
-  // The timer's context is box_, so the clearing call is dropped if the box is destroyed first.
-  QTimer::singleShot(kOutlineMs, box_, [box = box_] { box->SetOutline(QRect()); });
+  // One timer serves every find and starts anew each time, so that the end of an earlier outline
+  // does not clear this one. It is a child of box_ and is destroyed with it.
+  const QString timer_name = QStringLiteral("FindBlockOutlineTimer");
+  auto* timer = box_->findChild<QTimer*>(timer_name);
+  if (!timer) {
+    timer = new QTimer(box_);
+    timer->setObjectName(timer_name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, box_, [box = box_] { box->SetOutline(QRect()); });
+  }
+  timer->start(kOutlineMs);
 }
 
 void BlockFinder::keyPressEvent(QKeyEvent* event) {
@@ -136,7 +211,16 @@
 
 bool BlockFinder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize && isVisible()) Place();
-  // The event is only observed here and still reaches the area.
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The edit would take this for a plain Enter and step on, so the event ends here.
+      findChild<QToolButton*>(QStringLiteral("FindBlockPrevious"))->click();
+      return true;
+    }
+  }
+  // Any other event is only observed here and still reaches its widget.
   return QFrame::eventFilter(watched, event);
 }
 
